Hashing on the token gives usable results for the GOST hashes and SHA-256, but not for the other declared algorithms. An MD5 or SHA-1 hash comes back as 32 bytes with filler at the end, and SHA-512 is given room for half its hash. Return MD5, SHA-1 and SHA-512 hashes at their true lengths, so that callers can compare them with hashes computed elsewhere. Other results stay as they are.

Pkcs11Device::digest() picks its output buffer with a single test: 64 bytes for HASH_TYPE_GOST3411_12_512 and 32 bytes for everything else. It passes that size to digest_final through outLength, then returns the whole buffer. This is right for the two 256-bit GOST hashes and for SHA-256, which really are 32 bytes long. HashAlgorithm also declares HASH_TYPE_MD5, HASH_TYPE_SHA1 and HASH_TYPE_SHA512, however, and none of those hashes is 32 bytes long.

Take HASH_TYPE_MD5 first. The buffer is 32 zero bytes and the hash fills 16 of them, so the caller receives the hash followed by 16 zeros, which never equals an MD5 value computed elsewhere. HASH_TYPE_SHA512 has the opposite problem: outLength tells the token that 32 bytes are available for a 64-byte hash, so digest_final probably refuses and the caller gets an OpenSSL error. With a length chosen per algorithm, the first call returns exactly 16 bytes, and the second offers 64 bytes and returns all of them.

I want the length to come from a small function beside shown(), with a switch over the declared algorithms. The alternative is to hand every algorithm a 64-byte buffer and cut the result to the outLength that digest_final reports. That is shorter, but it changes the capacity the token library sees for the hashes that work today, and it makes the result depend on a reported length that the method ignores so far. Hash lengths are fixed by their algorithms, so stating them is simpler and leaves the GOST and SHA-256 calls with the same 32 or 64 bytes as before. Leaving default out of the switch also lets a compiler with that warning enabled point at an algorithm added to the enum without a length.

HashAlgorithm has a fixed underlying type, so a number that no constant names can still arrive in it. I keep 32 bytes for such a value, which is what it gets now, and add no new exception. Whether a token can compute a given hash remains the token's decision: this change only makes the result right when it can. I still have to check that the layers above let MD5, SHA-1 and SHA-512 through to this method, and that none of them already trims the 32-byte results. The class interface does not change, since the method still returns a vector of bytes.

A test should run digest() over a token library double that records the capacity given to digest_final and writes a known hash. It should expect 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256 and both 256-bit GOST hashes, and 64 for SHA-512 and the 512-bit GOST hash. For MD5 and SHA-1 it should compare the entire result, because checking only a prefix would also accept the trailing zeros.

@@ -35,6 +35,28 @@
   // Only categories up to CERT_CATEGORY_OTHER are listed; anything above stays on the token but
   // hidden.
   return categoryOf(record) <= Certificate::CERT_CATEGORY_OTHER;
+}
+
+// The length in bytes of an algorithm's hash: the room digest() gives the token and the length of
+// the result it returns.
+std::size_t hashSizeOf(Pkcs11Device::HashAlgorithm algorithm) {
+  // No default label, so that a compiler can warn of an algorithm added without its length.
+  switch (algorithm) {
+    case Pkcs11Device::HASH_TYPE_MD5:
+      return 16;
+    case Pkcs11Device::HASH_TYPE_SHA1:
+      return 20;
+    case Pkcs11Device::HASH_TYPE_GOST3411_94:
+    case Pkcs11Device::HASH_TYPE_GOST3411_12_256:
+    case Pkcs11Device::HASH_TYPE_SHA256:
+      return 32;
+    case Pkcs11Device::HASH_TYPE_GOST3411_12_512:
+    case Pkcs11Device::HASH_TYPE_SHA512:
+      return 64;
+  }
+  // A number that no constant names gets the most common length; whether it can be computed at all
+  // is for the token to say.
+  return 32;
 }
 
 }  // namespace
@@ -173,9 +195,9 @@
   if (tokenLib()->digest_update(m_slot->token, data, static_cast<unsigned int>(length)) != 0) {
     throwOpenssl();
   }
-  // The output buffer is 64 bytes for the 512-bit GOST hash and 32 for every other algorithm;
-  // outLength passes that capacity to digest_final.
-  Bytes out(algorithm == HASH_TYPE_GOST3411_12_512 ? 64 : 32, 0);
+  // The output buffer is as long as the algorithm's hash, so a short hash is returned without
+  // filler and a long one has room; outLength passes that capacity to digest_final.
+  Bytes out(hashSizeOf(algorithm), 0);
   unsigned long outLength = out.size();
   if (tokenLib()->digest_final(m_slot->token, out.data(), &outLength) != 0) throwOpenssl();
   return out;
